The CPU benchmark reports emulated instructions and cycles per second only for runs driven through `cpu_exec`. The processor's other entry point, `cpu_step`, executes one instruction per call and has no figure at all, so a slowdown there would go unnoticed. I want the self-check mix, the decimal arithmetic loop and the indexed memory workload also measured when they are driven one instruction at a time, with the same counters and time unit. The present three benchmarks must keep their names and what they measure, so that results can still be compared with earlier ones.

The timed part of `run_workload` is a single loop that calls `cpu_exec(100'000)` until `cpu.pc` reaches 0x0000. The three registered benchmarks all go through it, so every figure describes the budgeted run loop. `cpu_step` is a separate public entry point that executes one instruction and returns its cycles, and nothing here times it. The two may well perform differently, because the run loop works on a local set of registers while `cpu_step` works on the global `cpu`. A regression in one need not show in the other.

What is missing is a way to say how a workload is driven. The program image, the rounds patching, the reset and the counters do not depend on it. I therefore add a small `Drive` enumeration with the values `exec` and `step`, and move the loop into `run_to_end`, which returns the cycles it spent. `run_workload` takes the drive as a parameter and adds the returned cycles to its total. The instruction count still comes from the difference in `cpu.instruction_count`, and both rate counters stay as they are.

An obvious shortcut would be to pass a very small budget to `cpu_exec`, since a budget of 1 should also end after about one instruction. That would measure the cost of entering and leaving the run loop, not `cpu_step`, so it answers a different question. Copying `run_workload` for the second entry point would work, but then the setup and the counters could drift apart, and the two sets of figures would stop being comparable.

I test the drive once per run, outside the loops. With `cpu_exec` a test inside the loop would hardly matter, because each call covers many instructions. With `cpu_step` it would be paid for every emulated instruction and would show up in the number being measured. Two separate loops keep each timed path down to the `cpu.pc` comparison, the call and the addition. Moving the `cpu_exec` loop into a helper adds at most one host call per iteration, which is negligible beside a whole program run.

A tiny program shows the difference. Take NOP followed by JMP $0000, which are 2 and 3 cycles. Today `cpu_exec(100'000)` should cover both instructions in one call and contribute 5 cycles. Under `Drive::exec` that stays the same. Under `Drive::step` the first call returns 2 and leaves `cpu.pc` at the JMP, the second returns 3 and sets `cpu.pc` to 0x0000, and the loop ends with the same 5 cycles after two calls. Only the elapsed time should differ, and that is the quantity of interest.

The names need some care, because a benchmark filter is a regular expression that matches anywhere in the name. If I put the suffix `Step` on `BM_SelfCheckMix`, a filter for `BM_SelfCheckMix` would start selecting both variants. With `BM_StepSelfCheckMix` the existing full names still select only what they select today. A looser filter such as `SelfCheckMix` does pick up both. An unfiltered run now prints six results instead of three and takes correspondingly longer.

The stepped variants pass the same image name, rounds offset and rounds as their counterparts: -1 and 0 for `selftest.bin`, 3 and 2 for `bench_mix.bin`, 3 and 10 for `bench_memory.bin`. They are also registered with the same millisecond unit, so the two lines for one workload can be compared directly. The opening comment says that the figures are those of `cpu_exec`, which would no longer be true, so it has to describe both ways of driving the processor.

There is no pass or fail result to assert here, but one property is worth checking when the benchmark is first run. For a given workload, instructions per second divided by cycles per second should be practically the same in both variants, since the emulated program is the same. That check rests on `cpu_step` advancing `cpu.instruction_count` just as `cpu_exec` does. It very probably does, because the counter is described as running since process start, but it still has to be confirmed. A ratio of zero would reveal a mistake at once.

@@ -1,7 +1,8 @@
-// Emulated instructions and cycles per second of cpu_exec over three
-// workloads: the self-checking instruction mix, an arithmetic loop with
-// decimal mode, and a memory-heavy sort and copy through indexed and
-// indirect modes. Run: build/bench/cpu_bench
+// Emulated instructions and cycles per second over three workloads: the
+// self-checking instruction mix, an arithmetic loop with decimal mode, and
+// a memory-heavy sort and copy through indexed and indirect modes. Each is
+// measured twice: through cpu_exec, and one instruction at a time through
+// cpu_step (the BM_Step names). Run: build/bench/cpu_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,7 +39,24 @@
     cpu_reset();
 }
 
-void run_workload(benchmark::State& state, const char* file, int rounds_offset, u8 rounds) {
+// How a workload is driven: by cpu_exec with a large budget, or by one
+// cpu_step call for each instruction.
+enum class Drive { exec, step };
+
+// Runs the prepared program to its end and returns the cycles it took. The
+// drive is tested once, outside the loops, so that it costs the timed
+// instructions nothing.
+std::uint64_t run_to_end(Drive drive) {
+    std::uint64_t cycles = 0;
+    if (drive == Drive::step) {
+        while (cpu.pc != 0x0000) cycles += cpu_step();
+    } else {
+        while (cpu.pc != 0x0000) cycles += cpu_exec(100'000);
+    }
+    return cycles;
+}
+
+void run_workload(benchmark::State& state, Drive drive, const char* file, int rounds_offset, u8 rounds) {
     const std::vector<u8> image = load_program(file);
     if (image.empty()) {
         state.SkipWithError("program image missing");
@@ -53,20 +71,27 @@
         std::fflush(stdout);
         state.ResumeTiming();
         const u32 before = cpu.instruction_count;
-        while (cpu.pc != 0x0000) cycles += cpu_exec(100'000);
+        cycles += run_to_end(drive);
         instructions += cpu.instruction_count - before;
     }
     state.counters["instructions/s"] = benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
     state.counters["cycles/s"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
 }
 
-void BM_SelfCheckMix(benchmark::State& state) { run_workload(state, "selftest.bin", -1, 0); }
-void BM_DecimalArithmetic(benchmark::State& state) { run_workload(state, "bench_mix.bin", 3, 2); }
-void BM_IndexedMemory(benchmark::State& state) { run_workload(state, "bench_memory.bin", 3, 10); }
+void BM_SelfCheckMix(benchmark::State& state) { run_workload(state, Drive::exec, "selftest.bin", -1, 0); }
+void BM_DecimalArithmetic(benchmark::State& state) { run_workload(state, Drive::exec, "bench_mix.bin", 3, 2); }
+void BM_IndexedMemory(benchmark::State& state) { run_workload(state, Drive::exec, "bench_memory.bin", 3, 10); }
+
+void BM_StepSelfCheckMix(benchmark::State& state) { run_workload(state, Drive::step, "selftest.bin", -1, 0); }
+void BM_StepDecimalArithmetic(benchmark::State& state) { run_workload(state, Drive::step, "bench_mix.bin", 3, 2); }
+void BM_StepIndexedMemory(benchmark::State& state) { run_workload(state, Drive::step, "bench_memory.bin", 3, 10); }
 
 BENCHMARK(BM_SelfCheckMix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecimalArithmetic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexedMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepSelfCheckMix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepDecimalArithmetic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepIndexedMemory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
